The stroke tests compare mesh geometry as one flat run of bytes. When such a comparison fails, the output does not say which chart or vertex differs, or whether a position or a normal is wrong. The checks that a stroke changed something also pass when only normals differ.

Make these bitwise comparisons report the chart, the vertex and both values. Also tighten the edge, finish and one-ring tests: seam vertices really move, the modification records match the charts whose normals differ, and changed normals lie beside moved vertices. Keep the comparisons exact to the bit.

The before-and-after comparisons of the whole geometry in this fixture all rest on geometryBytes(), which walks the charts and appends mVertexData and then mNormalData of each one to a single std::vector<unsigned char>. The tests then compare two such vectors with EXPECT_EQ, EXPECT_NE or ASSERT_NE. As a yes-or-no answer this is correct and strict, because any differing bit makes the vectors unequal. What it loses is the structure: once the bytes are joined, nothing in the value says where one chart ends and the next begins.

That loss matters when a check fails. gtest prints only the beginning of a long container, as raw byte values, so a failed undo comparison shows the first bytes of the first chart and perhaps an element index. To learn which vertex is wrong, I would have to divide that index by element sizes and subtract the sizes of all earlier charts by hand. The two memcmp checks in expectSeamCopiesEqual() have a similar weakness: they report that 0 is not equal to some number, without naming either copy.

The second weakness is on the positive side. EXPECT_NE(geometryBytes(), before) is meant to prove that the stroke did something, but positions and normals share the one vector. A stroke that rewrites normals and leaves every position alone satisfies it. For tests about raising, sculpting and grabbing, the relevant fact is that positions moved, so that is what I want to assert.

I therefore keep the geometry in its own shape: a GeometryCopy with one vector of akSCP::Vertex and one vector of akSCP::Normal per chart. It copies the same two arrays, over the same mNumVertices elements, as geometryBytes() does, so nothing that is compared today drops out. The fixture gets a small geometry() member in place of geometryBytes(), which keeps the call sites as short as they are now.

The comparison itself must stay bitwise. Comparing the floats with == would be looser, because 0.0f and -0.0f compare equal although their bits differ, and undo is supposed to restore the bits. So sameBits() still uses memcmp, only on one element at a time. changedIndices() builds on it and returns the ascending local indices at which two arrays of a chart differ. That one list serves both the failure messages and the stronger checks.

I considered keeping the byte vectors and decoding the first mismatching offset inside a helper. That would repair the message, but the tests that need to know which vertices moved would still have to take their own copies, as the one-ring test already does with normalsBefore. Typed copies remove that special case, so they are the better base.

For equality, sameGeometry() returns a testing::AssertionResult, the same form that scptest::holdsInvariants uses, so it fits inside EXPECT_TRUE. Suppose undo leaves vertex 40 of chart 2 at (0.25, -0.875, 0.5) when it started at (0.25, -1, 0.5), and every other position is right. At present the test reports two unequal byte vectors. With the new comparison it reports one differing position of chart 2, first at vertex 40, with (0.25, -0.875, 0.5) instead of (0.25, -1, 0.5). Positions are compared before normals within each chart, so the message tends to name the cause rather than the normal that follows from it.

Differing sizes need care, since indexing past the shorter array would turn a failed test into a crash. sameGeometry() compares the number of charts first, and changedIndices() expects equal lengths and walks only the common part. A stroke should never change either count, because a chart's topology is fixed once it is built, but a comparison helper should report such a surprise as a failure.

The edge test gains the most. Its name promises that seam vertices move, yet the checks around the stroke only ask that some byte changed and that all seam copies agree. If a stroke moved interior vertices of chart 2 alone, both would pass, because untouched seam copies agree trivially. The later loop over the log concerns what the mesh announces and not where the vertices are. I now require moved positions in chart 1 and in chart 2.

A single comparison per chart is then enough to bring in the seam. The chart's vertex order puts boundary vertices first, below mNumBoundary, and changedIndices() returns ascending indices. So if the first moved index is below mNumBoundary, at least one seam vertex of that chart moved; on a closed cube each chart border is a seam. The path runs through the edge point (1, -1, 0.1) with a brush size of 0.3, and the grid spacing is 0.125, so edge vertices lie well within reach.

The finish test says in its name that the records name the charts with new normals, but today it only compares the last record's connectivity with the union of the earlier normal bits. Both sides come from the log, so a log that is consistently wrong about the mesh would pass. I take a copy before and after the stroke and require, for each of the kCubeFaces charts, that its bit in the union is set exactly when some normal of that chart differs. The existing expectation of one set bit stays.

In the one-ring test, the present bound is a radius around the centre: 0.3 plus 0.125 times the square root of 2, about 0.477. A vertex at x = 0.375, z = 0.25 is about 0.451 away, so a changed normal there is accepted. That is right when the vertex at (0.25, 0.125), about 0.280 from the centre, has moved. If the stamp had moved only vertices up to 0.125 from the centre, the same change would be wrong, and today's check would still accept it.

I keep that radius and add the relation itself: each changed normal must lie within one grid diagonal, about 0.177, of a vertex that moved. In the faulty case above, the nearest moved vertex is (0.125, 0), about 0.354 away, so the new check fails as it should. I also assert the premise that the comment only states, that moved vertices lie within 0.3 of the centre. The charts other than chart 2 must keep their bits, which the word "only" in the test name implies.

The 1e-6 tolerance stays on the distances, since the raised vertices are floats and a normal could carry a tiny sideways component. It does not apply to the question of what changed, which is still decided by the bits. Brush settings, paths and the order of strokes and undo steps stay as they are, so each test exercises the same behaviour and only asks more precise questions about the result.

@@ -28,6 +28,81 @@
     std::vector<akSCP::Modification> sent;
 };
 
+template <class Element>
+bool sameBits(const Element& a, const Element& b)
+{
+    return std::memcmp(&a, &b, sizeof(Element)) == 0;
+}
+
+/// The positions and normals of every chart at the time it was made.
+struct GeometryCopy {
+    explicit GeometryCopy(const akSCP::Mesh& mesh)
+    {
+        for (const akSCP::Chart* chart : mesh.mCharts) {
+            positions.emplace_back(chart->mVertexData, chart->mVertexData + chart->mNumVertices);
+            normals.emplace_back(chart->mNormalData, chart->mNormalData + chart->mNumVertices);
+        }
+    }
+    std::vector<std::vector<akSCP::Vertex>> positions;
+    std::vector<std::vector<akSCP::Normal>> normals;
+};
+
+/// The local indices, ascending, at which two copies of one chart's positions
+/// or normals differ in any bit.
+template <class Element>
+std::vector<int> changedIndices(const std::vector<Element>& before, const std::vector<Element>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (!sameBits(before[i], after[i]))
+            changed.push_back(int(i));
+    return changed;
+}
+
+/// How many positions differ between two copies of one mesh, over all charts.
+int numMoved(const GeometryCopy& before, const GeometryCopy& after)
+{
+    int moved = 0;
+    for (std::size_t c = 0; c < before.positions.size(); ++c)
+        moved += int(changedIndices(before.positions[c], after.positions[c]).size());
+    return moved;
+}
+
+/// Success when the elements agree to the bit, or the first that does not.
+template <class Element>
+testing::AssertionResult sameElements(const char* what, int chart, const std::vector<Element>& expected,
+                                      const std::vector<Element>& actual)
+{
+    const std::vector<int> changed = changedIndices(expected, actual);
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    const Element& e = expected[changed[0]];
+    const Element& a = actual[changed[0]];
+    return testing::AssertionFailure() << changed.size() << " of " << expected.size() << " " << what << " of chart "
+                                       << chart << " differ, first at vertex " << changed[0] << ": (" << a.mX << ", "
+                                       << a.mY << ", " << a.mZ << ") instead of (" << e.mX << ", " << e.mY << ", "
+                                       << e.mZ << ")";
+}
+
+/// Success when both copies agree to the bit, or the first chart that does not.
+testing::AssertionResult sameGeometry(const GeometryCopy& expected, const GeometryCopy& actual)
+{
+    if (expected.positions.size() != actual.positions.size())
+        return testing::AssertionFailure()
+               << actual.positions.size() << " charts instead of " << expected.positions.size();
+    for (int c = 0; c < int(expected.positions.size()); ++c) {
+        const testing::AssertionResult positions =
+            sameElements("positions", c, expected.positions[c], actual.positions[c]);
+        if (!positions)
+            return positions;
+        const testing::AssertionResult normals = sameElements("normals", c, expected.normals[c], actual.normals[c]);
+        if (!normals)
+            return normals;
+    }
+    return testing::AssertionSuccess();
+}
+
 class akSCPGeomStroke : public testing::Test {
 protected:
     void SetUp() override
@@ -112,29 +187,19 @@
                 for (int k = 0; k < groups.listLength(list); ++k) {
                     const G copy = groups.listStart(list)[k];
                     const akSCP::Chart& other = *mMesh->mCharts[copy.mChart];
-                    EXPECT_EQ(
-                        0, std::memcmp(&chart.mVertexData[i], &other.mVertexData[copy.mLocal], sizeof(akSCP::Vertex)));
-                    EXPECT_EQ(
-                        0, std::memcmp(&chart.mNormalData[i], &other.mNormalData[copy.mLocal], sizeof(akSCP::Normal)));
+                    EXPECT_TRUE(sameBits(chart.mVertexData[i], other.mVertexData[copy.mLocal]))
+                        << "positions of chart " << c << ", vertex " << i << " and chart " << int(copy.mChart)
+                        << ", vertex " << int(copy.mLocal);
+                    EXPECT_TRUE(sameBits(chart.mNormalData[i], other.mNormalData[copy.mLocal]))
+                        << "normals of chart " << c << ", vertex " << i << " and chart " << int(copy.mChart)
+                        << ", vertex " << int(copy.mLocal);
                 }
             }
         }
     }
 
-    /// Positions and normals of every chart, as raw bytes.
-    std::vector<unsigned char> geometryBytes() const
-    {
-        std::vector<unsigned char> bytes;
-        for (const akSCP::Chart* chart : mMesh->mCharts) {
-            auto add = [&](const void* data, std::size_t size) {
-                const auto* b = static_cast<const unsigned char*>(data);
-                bytes.insert(bytes.end(), b, b + size);
-            };
-            add(chart->mVertexData, chart->mNumVertices * sizeof(akSCP::Vertex));
-            add(chart->mNormalData, chart->mNumVertices * sizeof(akSCP::Normal));
-        }
-        return bytes;
-    }
+    /// The mesh's positions and normals as they are now.
+    GeometryCopy geometry() const { return GeometryCopy(*mMesh); }
 
     akTXN::Manager mManager;
     vx::Reference<akSCP::Mesh> mMesh;
@@ -181,19 +246,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto byStart = canonicalByPosition();
-        const std::vector<unsigned char> before = geometryBytes();
+        const GeometryCopy before = geometry();
         const auto start = mManager.getCurrentState();
         vx::Reference<akSCP::Brush> brush = c.brush();
         brush->params().setSize(0.4f);
         brush->params().setStrength(0.3f);
         brush->params().setStampSeparation(0.1f);
         stroke(*brush, c.path, true);
-        EXPECT_NE(geometryBytes(), before);
+        EXPECT_GT(numMoved(before, geometry()), 0);
         EXPECT_LE(mirrorDeviation(byStart), 1e-6);
         expectSeamCopiesEqual();
         // Each case starts from the undone cube.
         rollTo(start);
-        EXPECT_EQ(geometryBytes(), before);
+        EXPECT_TRUE(sameGeometry(before, geometry()));
     }
 }
 
@@ -207,9 +272,16 @@
     std::vector<vxLinear::Point> path = facePath(0.6, 0.1, 1.0, 0.1, 12);
     for (int i = 1; i < 12; ++i)
         path.emplace_back(1.0, -1.0 + i * 0.04, 0.1);
-    const std::vector<unsigned char> before = geometryBytes();
+    const GeometryCopy before = geometry();
     stroke(brush, path, false);
-    ASSERT_NE(geometryBytes(), before);
+    const GeometryCopy after = geometry();
+    // Both faces along the path moved, their seam vertices included: those
+    // come first in a chart, and so does the lowest moved index.
+    for (int c : {1, 2}) {
+        const std::vector<int> moved = changedIndices(before.positions[c], after.positions[c]);
+        ASSERT_FALSE(moved.empty()) << "chart " << c;
+        EXPECT_LT(moved.front(), int(mMesh->mCharts[c]->mNumBoundary)) << "chart " << c;
+    }
     expectSeamCopiesEqual();
 
     // Face -y is chart 2, face +x chart 1: some stamp wrote both.
@@ -227,15 +299,15 @@
     brush.params().setStrength(0.1f);
     brush.params().setStampSeparation(0.1f);
     const auto start = mManager.getCurrentState();
-    const std::vector<unsigned char> before = geometryBytes();
+    const GeometryCopy before = geometry();
     const auto done = stroke(brush, facePath(-0.6, 0.0, 0.6, 0.4), true);
-    const std::vector<unsigned char> after = geometryBytes();
-    ASSERT_NE(after, before);
+    const GeometryCopy after = geometry();
+    ASSERT_GT(numMoved(before, after), 0);
 
     rollTo(start);
-    EXPECT_EQ(geometryBytes(), before);
+    EXPECT_TRUE(sameGeometry(before, geometry()));
     rollTo(done);
-    EXPECT_EQ(geometryBytes(), after);
+    EXPECT_TRUE(sameGeometry(after, geometry()));
 }
 
 TEST_F(akSCPGeomStroke, FinishKeepsTriangleStripsAndNamesTheChartsWithNewNormals)
@@ -246,7 +318,9 @@
     brush.params().setSize(0.3f);
     brush.params().setStrength(0.05f);
     brush.params().setStampSeparation(0.1f);
+    const GeometryCopy before = geometry();
     stroke(brush, facePath(-0.2, 0.0, 0.2, 0.0), false);
+    const GeometryCopy after = geometry();
 
     ASSERT_FALSE(mLog.sent.empty());
     const akSCP::Modification& last = mLog.sent.back();
@@ -257,6 +331,9 @@
         if (m.modifiedNormals().size() == kCubeFaces)
             normals |= m.modifiedNormals();
     EXPECT_EQ(last.modifiedConnectivity(), normals);
+    // The records name the charts whose normals differ now, and no others.
+    for (int c = 0; c < kCubeFaces; ++c)
+        EXPECT_EQ(normals.getBit(c), !changedIndices(before.normals[c], after.normals[c]).empty()) << "chart " << c;
     // A stroke in the middle of face -y reaches no other chart.
     EXPECT_EQ(normals.numBitsSet(), 1);
     // The charts hold triangles, whose strips follow the faces alone.
@@ -353,26 +430,38 @@
     brush.params().setSize(0.3f);
     brush.params().setStrength(0.05f);
     brush.params().setSmoothStroke(false);
-    const std::vector<unsigned char> before = geometryBytes();
-    std::vector<akSCP::Normal> normalsBefore(mMesh->mCharts[2]->mNormalData,
-                                             mMesh->mCharts[2]->mNormalData + mMesh->mCharts[2]->mNumVertices);
+    const GeometryCopy before = geometry();
     const vxLinear::Point centre(0.0, -1.0, 0.0);
     stroke(brush, {centre}, false);
-    ASSERT_NE(geometryBytes(), before);
+    const GeometryCopy after = geometry();
+    const std::vector<int> moved = changedIndices(before.positions[2], after.positions[2]);
+    ASSERT_FALSE(moved.empty());
 
     // Grid spacing 0.125: moved vertices lie within 0.3 of the centre, so
     // normals may change up to one spacing further out, never two.
-    const akSCP::Chart& face = *mMesh->mCharts[2];
-    int changed = 0;
-    for (int i = 0; i < face.mNumVertices; ++i) {
-        const akSCP::Vertex& p = face.mVertexData[i];
-        const double d = std::hypot(p.mX - centre.mX, p.mZ - centre.mZ);
-        if (std::memcmp(&face.mNormalData[i], &normalsBefore[i], sizeof(akSCP::Normal)) == 0)
+    const double ring = 0.125 * std::sqrt(2.0) + 1e-6;
+    const std::vector<akSCP::Vertex>& face = after.positions[2];
+    auto distanceTo = [&](int i, double x, double z) { return std::hypot(face[i].mX - x, face[i].mZ - z); };
+    for (int i : moved)
+        EXPECT_LE(distanceTo(i, centre.mX, centre.mZ), 0.3 + 1e-6) << i;
+
+    const std::vector<int> changed = changedIndices(before.normals[2], after.normals[2]);
+    EXPECT_FALSE(changed.empty());
+    for (int i : changed) {
+        EXPECT_LE(distanceTo(i, centre.mX, centre.mZ), 0.3 + ring) << i;
+        // A normal follows the faces at its vertex, so a corner of one moved.
+        EXPECT_TRUE(std::any_of(moved.begin(), moved.end(),
+                                [&](int m) { return distanceTo(i, face[m].mX, face[m].mZ) <= ring; }))
+            << i;
+    }
+
+    // The stamp stays clear of the edges of face -y.
+    for (int c = 0; c < kCubeFaces; ++c) {
+        if (c == 2)
             continue;
-        ++changed;
-        EXPECT_LE(d, 0.3 + 0.125 * std::sqrt(2.0) + 1e-6) << i;
-    }
-    EXPECT_GT(changed, 0);
+        EXPECT_TRUE(sameElements("positions", c, before.positions[c], after.positions[c]));
+        EXPECT_TRUE(sameElements("normals", c, before.normals[c], after.normals[c]));
+    }
 }
 
 }  // namespace
